The power-up tests always have the room answer a firing inside the request itself, and the request always succeeds. In a real game the answer comes later, may be one that nothing is waiting for, or the request may not go out. Tests should be able to delay the room's answer or make sending fail, while existing tests keep the immediate answer. Using single remove, cover a late answer on two cards, an answer that was not asked for, a repeated answer, and a firing that cannot be sent. Check covered cells and stock in each case, so that a player does not lose an item wrongly.

The fixture stands in for the room by assigning `p.ask_room` in `SetUp`. The present lambda calls `p.dealt` with freshly drawn cells and then returns true. By the time a tap on the button has finished, every request has therefore been answered, and no request has ever failed. That is convenient for tests that only care about what a kind does to a card, but it hides the interval between asking and being answered.

That interval is real in the game. `ask_room` is documented as returning false when a firing cannot be sent, and `dealt` as ignoring an answer nothing was asked for. `PowerUps` also keeps the kind asked for on each card until its answer comes, and lets the answer of the firing's first card decide whether stock is taken. A mistake in any of this costs the player an item or covers a cell wrongly, and the immediate answer cannot expose most of it.

I take the smallest extension of the existing stand-in. Two flags on the fixture, `can_send` and `hold_answers`, start at the values that reproduce today's behaviour, and a `held` list keeps requests that wait. With neither flag touched, the lambda falls through to the same `p.dealt` call as before, so the existing tests do not need to know about the new choice.

The alternative is for each new test to assign its own lambda to `p.ask_room`. It would work, but each such test would then repeat the pairing of kind and card number and the call to `drawn`, and the copies could drift from the fixture's version. Going through the real room client would be closer to production, but it would bring in a server and its timing, when the question here is only how `PowerUps` treats an answer.

A small helper, `answer_next`, takes the oldest held request and answers it. It draws the cells at that moment and not when the request was made, so the cell is chosen from the card's lists as they stand when the answer is given. It removes the request from `held` before calling `dealt`, so the list already shows only what is still waiting. It also asserts that something is held, so a test that expects one request too many fails with a clear message and does not read an empty vector.

Take single remove fired on two cards with a stock of 3. Under the present lambda, both cards have been answered before `fire` returns, so the first thing a test can see is the final state. With answers held, `held` contains card 1 and then card 2. After 500 ms neither card has changed and the stock is still 3. The first answer covers one more cell on card 1 and brings the stock to 2. The second covers one more cell on card 2 and leaves the stock at 2.

For the answer not asked for, I call `dealt` directly on a newly dealt card, naming a cell that really is open. Using an open cell matters, because with a covered one the test could pass for the wrong reason. The covered count, the list of plain open cells and the stock of 3 must all stay as they were. Then a normal firing covers one cell and takes one item, and a repeated answer naming another open cell must leave the count at one more than before and the stock at 2.

For the firing that cannot be sent, `can_send` is false, so the lambda returns false without calling `dealt`. Both cards must keep their covered counts and the stock must stay at 3. I use single remove in all three tests because it needs a cell: its effect shows directly in `board_array`, which the existing `covered` helper already counts, and that makes an item taken for nothing easy to recognise.

I deliberately leave some things unasserted. The late-answer test does not say when the cards lock or when the covered cell changes its look, since it is about coverage and stock. It also answers the cards in the order they were asked. The reverse order would probably work too, as the first card's answer decides the stock, but that needs checking against the implementation before a test fixes it.

The comment at the top of the file says that the fixture answers at once, and the comment in `SetUp` says the same. Both would become too strong, so they need to mention that a test can hold the answer back or refuse the request. No new header is needed, because `held` is a `std::vector` of a small struct and the file already includes `<vector>`.

@@ -3,9 +3,10 @@
  * choose_power_up and inner_index directly with scripted fractions, so each branch of the draw is
  * reached on purpose. The fixtures run the whole game through the harness: daubs or charge() fill
  * the meter, the fourth arms the button with a kind, and a tap fires it. Firing asks the room for
- * cells through ask_room, which the fixture answers at once by calling dealt. Later fixtures build
- * on this with a card left open in one row only. Clock steps matter throughout, since looks change
- * after short pauses and the cards stay locked for three seconds after a firing.
+ * cells through ask_room, which the fixture answers at once by calling dealt, unless a test holds
+ * the answers back or lets the sending fail. Later fixtures build on this with a card left open in
+ * one row only. Clock steps matter throughout, since looks change after short pauses and the cards
+ * stay locked for three seconds after a firing.
  */
 #include "round/power_ups.hpp"
 
@@ -202,10 +203,26 @@
   Game& g = h.app->game();
   PowerUps& p = *g.power_ups;
 
+  // How the room behaves: a request that cannot be sent, or answers kept in `held` until
+  // answer_next() gives them.
+  struct Request {
+    K kind;
+    int number;
+  };
+  bool can_send = true;
+  bool hold_answers = false;
+  std::vector<Request> held;
+
   void SetUp() override {
     h.to_game_screen();
-    // The room's part, answered at once: the cells drawn as the game once drew them itself.
+    // The room's part, answered at once unless a test asks otherwise: the cells drawn as the game
+    // once drew them itself.
     p.ask_room = [this](K kind, int n) {
+      if (!can_send) return false;
+      if (hold_answers) {
+        held.push_back({kind, n});
+        return true;
+      }
       // The answer arrives inside the request itself, before ask_room returns, so a test can look
       // at the cells straight after firing without advancing the clock.
       p.dealt(kind, n, drawn(card(n), kind));
@@ -233,6 +250,13 @@
       list.erase(list.begin() + static_cast<long>(at));
     }
     return out;
+  }
+  // Answers the oldest request held back, with cells drawn now.
+  void answer_next() {
+    ASSERT_FALSE(held.empty());
+    const Request r = held.front();
+    held.erase(held.begin());
+    p.dealt(r.kind, r.number, drawn(card(r.number), r.kind));
   }
   void deal(int n) {
     h.run("deal " + std::to_string(n));
@@ -541,6 +565,57 @@
   EXPECT_EQ(card(2).cell(cells2[6]).clip.look(), 6);
   EXPECT_EQ(stock(K::double_remove), 2);
   EXPECT_FALSE(card(2).single_remove.visible);
+}
+
+TEST_F(PowerUpsFixture, ALateAnswerActsWhenItComesAndTheItemIsTakenOnce) {
+  deal(2);
+  set_stocks(3);
+  hold_answers = true;
+  const int covered1 = covered(card(1)), covered2 = covered(card(2));
+  fire(K::single_remove);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].number, 1);
+  EXPECT_EQ(held[1].number, 2);
+  // Until the room answers, nothing is covered and nothing is paid.
+  h.run("advance 500");
+  EXPECT_EQ(covered(card(1)), covered1);
+  EXPECT_EQ(covered(card(2)), covered2);
+  EXPECT_EQ(stock(K::single_remove), 3);
+  answer_next();
+  EXPECT_EQ(covered(card(1)), covered1 + 1);
+  EXPECT_EQ(covered(card(2)), covered2);
+  EXPECT_EQ(stock(K::single_remove), 2);
+  answer_next();
+  EXPECT_EQ(covered(card(2)), covered2 + 1);
+  EXPECT_EQ(stock(K::single_remove), 2);
+}
+
+TEST_F(PowerUpsFixture, AnAnswerNothingWaitsForChangesNothing) {
+  deal(1);
+  set_stocks(3);
+  const int before = covered(card(1));
+  const auto plain = card(1).thambola_lucky_select_array;
+  // The cell named is open, so only the missing request can keep it from being covered.
+  p.dealt(K::single_remove, 1, {plain.front()});
+  EXPECT_EQ(covered(card(1)), before);
+  EXPECT_EQ(card(1).thambola_lucky_select_array, plain);
+  EXPECT_EQ(stock(K::single_remove), 3);
+  // A firing is answered once; a second answer to it finds nothing waiting.
+  fire(K::single_remove);
+  p.dealt(K::single_remove, 1, {card(1).thambola_lucky_select_array.front()});
+  EXPECT_EQ(covered(card(1)), before + 1);
+  EXPECT_EQ(stock(K::single_remove), 2);
+}
+
+TEST_F(PowerUpsFixture, AFiringThatCannotBeSentTakesNothing) {
+  deal(2);
+  set_stocks(3);
+  can_send = false;
+  const int covered1 = covered(card(1)), covered2 = covered(card(2));
+  fire(K::single_remove);
+  EXPECT_EQ(covered(card(1)), covered1);
+  EXPECT_EQ(covered(card(2)), covered2);
+  EXPECT_EQ(stock(K::single_remove), 3);
 }
 
 TEST_F(PowerUpsFixture, AKindWithNoCellToActOnTakesNothing) {
